The record-run audio tests check what reaches the movie, but not what is heard meanwhile. Cover monitoring during a take: with play-during-record the sound plays at the preview gain while the recording keeps its full level, and a record-only take stays silent.

PauseLeavesNoGapOnTheRunClock runs a take with the usage set to seqGrabRecord alone, and its closing checks compare the frames written with the time covered and the time recorded. They say nothing about the preview output. If a record-only take were played through the speakers, this test would still pass. The opposite mistake is also open: a preview gain that leaked into the recorded samples would make every take too quiet, and a check on times and frame counts cannot notice that.

The channel is documented to be heard in a grabber run when its usage has the play-during-record bit, and to send the same processed buffer to both the preview output and the record queue, with the preview gain applied only on the output side. I want one take that observes both ends. The probe's WriteConstant mode suits this better than the device tones, because a constant has no phase and the once-a-second click is overwritten. With an amplitude of 0.4 and a preview gain of 0.25, the output peak must be 0.1 while the largest recorded sample must stay at 0.4. If the gain reached the take, that sample would read 0.1 and the test would fail.

For the silent case I don't need another run. The pause test already records with seqGrabRecord only, so expecting dev->outputFrames() to be 0 at its end covers the recording, the pause and the resume together. Today a nonzero count there goes unseen. The fixture resets the output counters during set-up, so the count belongs to this take.

I compare the largest recorded sample, not every sample, since the level is the question here and a stretch of silence at the start or end of a take is a separate matter. Both levels get a tolerance of 0.001, far smaller than the distance between 0.1 and 0.4. I also require that some samples were recorded before taking their maximum, because an empty vector has no element to read.

@@ -383,6 +383,24 @@
   EXPECT_TRUE(sink->times.empty());
 }
 
+TEST_F(AudioRecordRun, TakeIsHeardAtThePreviewGainAndRecordedWithoutIt)
+{
+  probe.mode.store(Probe::WriteConstant);
+  probe.amplitude.store(0.4f);
+  installProbe();
+  ASSERT_EQ(set(AUDP, fourcc("mgan"), 0.25f), 0);
+  ASSERT_EQ(SGSetChannelUsage(chan, seqGrabRecord | seqGrabPlayDuringRecord), 0);
+  ASSERT_EQ(SGStartRecord(sg), 0);
+  ASSERT_TRUE(sink);
+  run(400);
+  ASSERT_EQ(SGStop(sg), 0);
+  EXPECT_GT(dev->outputFrames(), 0u);
+  EXPECT_NEAR(dev->outputPeak(), 0.1, 0.001);
+  // The preview gain is for the ear only: the take keeps the level of the callback.
+  ASSERT_FALSE(sink->samples.empty());
+  EXPECT_NEAR(*std::max_element(sink->samples.begin(), sink->samples.end()), 0.4, 0.001);
+}
+
 TEST_F(AudioRecordRun, PauseLeavesNoGapOnTheRunClock)
 {
   ASSERT_EQ(SGSetChannelUsage(chan, seqGrabRecord), 0);
@@ -408,6 +426,8 @@
   const double covered = double(sink->times.back()) / 1e9 + sink->counts.back() / kRate;
   EXPECT_NEAR(covered, double(frames) / kRate, 0.08);
   EXPECT_NEAR(double(frames) / kRate, recordedSeconds, 0.15);
+  // Without the play-during-record bit the take is not heard, paused or not.
+  EXPECT_EQ(dev->outputFrames(), 0u);
 }
 
 TEST_F(AudioPath, AnAbsentDeviceKeepsItsSettingsReadsNotAliveAndRunsSilent)
